The two derivative commands, one for a formula that already holds its values and one for a model symbol, each carry their own copy of the same work: the checks for missing events, the rule that an event the top does not depend on has the derivative 0, the filling of the outcome, and the writing of the report. A fix to one can easily miss the other. Let both commands share this work, as the cut set commands share their generation step. Results, error texts, reports, the message and the chart must stay as they are.

The two forms of `generate_derivatives` do the same job with values from different sources. The formula form takes derivatives from a `CutSetAnalysis` and probabilities from the formula's events. The model form takes both from `collect_event_derivatives`. Once the values are there, nothing about the command should depend on where they came from, yet both bodies go on separately to the end.

The copies are easy to point at. Both forms raise "No binary events have been defined." and "No binary events can be used for derivative generation" themselves. Both search the participants for the requested event and start from a derivative of 0.0. Both push name, derivative and probability into three parallel vectors, once for a single event and once in a loop. Both call `derivative_report_one` followed by the same `show_message`, and both call `derivative_report_all` with nearly the same argument list.

That is a maintenance problem rather than a wrong result. If the message after the single event report changes, or the report takes another setting, both bodies have to be changed in step, and the compiler does not help with a text or a rule. The three parallel vectors add a second risk: a new place that fills them could forget one, and the names would no longer line up with the numbers.

The cut set side already shows the shape I want. Its `participation` function holds the empty checks, and the model and formula forms pass to a shared generation. I follow that shape for derivatives: each form gathers values in its own way, and small functions in the unnamed namespace do the checks and the reporting. The check for a formula without events also stands in `participation`, with the same text, so I move it into `require_events` and call it from there too.

I consider making the formula form the common core and letting the model form call it with the evaluated formula. That does not work well, because the model form gets its derivatives ready made from `collect_event_derivatives`, and the header says they are expected values over an analysis run when the top depends on chance events. Computing derivatives once from a formula with averaged probabilities would not in general give the same numbers. The values therefore have to be gathered separately, and sharing starts after that point.

The common representation can be `DerivativeOutcome` itself. Each form builds an outcome called `all`, holding the participating events in participant order, through `add_derivative`, which always pushes to all three vectors together. For the report on all events this is also the return value, so no further type is needed for the values. The layout settings are the top's name, the sort choice, the series flag, the period and the decimal places. They travel in a small `DerivativeReport`, which keeps two adjacent booleans and two adjacent integers out of the helpers' parameter lists.

The single event case needs a position in that outcome. The formula form receives an index into the formula's events, so it searches `participants` for that index. The model form has a symbol, so it searches the names. In both cases `std::find` gives one past the last position when there is no match, and `derivative_at` turns that position into 0. The rule for an event without influence on the top then stands in one function, and I need `<algorithm>` for the search.

Take participants 0, 2 and 5 with derivatives 0.1, 0.2 and 0.3. Today a request for event 2 runs through the loop, matches at `i` equal to 1 and reports 0.2. With the shared code the search gives position 1, which is less than 3, and `derivative_at` returns 0.2. A request for event 1 matches nothing today and leaves `d` at 0.0. In the new code it gets position 3, and the result is again 0.0, reported with event 1's own probability from the formula.

In the model form an event outside the participants also needs its probability, which was not collected. The existing block that evaluates a formula made of that event alone stays in place under `if (!found)`. I define `found` as the position being less than the number of names, and `p` starts with the collected probability or 0.0. An event that takes part therefore does not trigger the extra evaluation, just as today.

One detail of the search by name differs. The present loop keeps going after a match, so the last of several equal names would win, whereas `std::find` stops at the first. The names are identifiers from a compiled model and are probably unique, so both give the same entry. For the formula form I search by index rather than by name, because a formula built by hand could hold two events with the same name, and an index still tells them apart.

The order of the checks matters. In the formula form the check for no events stays ahead of the analysis, and the check for no participants still follows `analysis.derivatives()`, so any error raised in the analysis keeps its precedence. In the model form both checks remain ahead of `collect_event_derivatives`, so a request that cannot give a result still costs no analysis run. `require_derivative_events` lets a single event through even with no participants, because its answer may simply be 0.

The order of the output has to hold as well. A single event gets its report in the log, then the message, and then the function returns, so it does not reach the chart. For all events the model form charts first and writes the log afterwards. It would be tempting to swap these two, but that would change what happens when charting fails, and it has nothing to do with sharing the work. The chart stays in the model form, since only that form has a run document.

The uncertainty marks are the remaining difference between the reports on all events. The formula form passes a vector of `false`, one per participant, and the model form passes `values.values.event_uncertain`. I make this a parameter of `report_all_derivatives` instead of a field of `DerivativeReport`, since it belongs to the values and the single event report does not take it. The single event request now also builds the full outcome before it picks its entry, which costs one short pass over the participants after far heavier work.

Tests should pin equality with today's behaviour. For each form I would check a participating event, an event the top does not depend on, and the request for all events with both sort choices, comparing the outcome and the log text. A formula without events and one whose top depends on no event should give their two error texts, and the latter should still answer 0 for a single event. In the model form, a probability other than 0 for a non-participating event would show that the separate evaluation still runs. The signatures are unchanged, so existing callers compile as they are.

@@ -3,12 +3,15 @@
  * session log. Each command comes in two forms: one takes a formula that already holds its values,
  * the other builds the formula from a model symbol and evaluates the events itself. Both cut set
  * forms first settle which events take part and whether costs are used, and only then pass to one
- * shared generation step. The model forms can also pass their results to a document or a chart.
+ * shared generation step. Both derivative forms gather the results of the participating events in
+ * their own way and share the checks and the reports. The model forms can also pass their results
+ * to a document or a chart.
  * All four run inside raising_memory_errors, and a cancel during generation leaves by raising, so
  * no partial outcome is returned.
  */
 #include "faulttree/analysis/cut_set_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -197,11 +200,16 @@
     CostChoice choice;
 };
 
+// Raises when the formula has no basic events at all; every command starts with this check.
+void require_events(const FaultTreeFormula& formula) {
+    if (formula.events.empty()) raise_error_text("No binary events have been defined.");
+}
+
 // The empty checks have to come before choose_costs: with no participants its loop would find no
 // missing cost and it would answer kTrueCosts. `run` is not const because declining costs switches
 // off its cost bound.
 Participation participation(const FaultTreeFormula& formula, CutSetRun& run) {
-    if (formula.events.empty()) raise_error_text("No binary events have been defined.");
+    require_events(formula);
     Participation p;
     p.events = participating_events(formula);
     if (p.events.empty()) raise_error_text("No binary events can be used for cut set generation");
@@ -214,6 +222,54 @@
     CutSetOutcome outcome;
     outcome.ended = true;
     return outcome;
+}
+
+// Raises when a derivative command has no event to report on. A single event is let through, since
+// its derivative may simply be 0.
+void require_derivative_events(const std::vector<std::int32_t>& participants, bool single_event) {
+    if (!single_event && participants.empty())
+        raise_error_text("No binary events can be used for derivative generation");
+}
+
+// The settings that the derivative reports are written with.
+struct DerivativeReport {
+    std::string top_name;
+    bool by_impact;  // used only by the report on all events, which is sorted
+    bool top_is_series;
+    std::int32_t period;
+    int decimal_places;
+};
+
+// Adds one event to an outcome, whose three lists must stay in step.
+void add_derivative(DerivativeOutcome& outcome, const std::string& name, double derivative, double probability) {
+    outcome.names.push_back(name);
+    outcome.derivatives.push_back(derivative);
+    outcome.probabilities.push_back(probability);
+}
+
+// The derivative at a position among the participating events. A position past the last of them
+// stands for an event the top does not depend on, which has the derivative 0.
+double derivative_at(const DerivativeOutcome& all, std::size_t position) {
+    return position < all.derivatives.size() ? all.derivatives[position] : 0.0;
+}
+
+// Reports on a single event and gives the outcome that holds it alone.
+DerivativeOutcome report_one_derivative(const DerivativeReport& report, const std::string& name, double derivative,
+                                        double probability) {
+    DerivativeOutcome outcome;
+    add_derivative(outcome, name, derivative, probability);
+    session_log_write(derivative_report_one(report.top_name, name, derivative, probability, report.top_is_series,
+                                            report.period, report.decimal_places));
+    show_message("Partial derivative results written to log.", MB_ICONINFORMATION);
+    return outcome;
+}
+
+// Reports on all participating events. uncertain: by participant, whether its values are uncertain.
+void report_all_derivatives(const DerivativeReport& report, const DerivativeOutcome& all,
+                            const std::vector<bool>& uncertain) {
+    session_log_write(derivative_report_all(report.top_name, all.names, all.derivatives, all.probabilities, uncertain,
+                                            report.by_impact, report.top_is_series, report.period,
+                                            report.decimal_places));
 }
 
 }  // namespace
@@ -280,42 +336,31 @@
                                        std::int32_t with_respect_to, bool by_impact, int decimal_places,
                                        bool top_is_series, std::int32_t period) {
     return raising_memory_errors([&] {
-        if (formula.events.empty()) raise_error_text("No binary events have been defined.");
-        DerivativeOutcome outcome;
-        CutSetAnalysis analysis(formula, CostUse::kNone);
-        const std::vector<double> all = analysis.derivatives();
-        const auto& participants = analysis.participants();
+        require_events(formula);
         // A negative index asks for all participating events; otherwise it is a position in the
         // formula's events.
-        if (with_respect_to >= 0) {
-            // An event the top does not depend on has the derivative 0.
-            double d = 0.0;
-            // Derivatives are listed by participant, not by event index, so the position has to be
-            // looked up. With participants 0, 2 and 5, asking for event 2 gives all[1], while
-            // asking for event 1 finds no match and leaves 0.
-            for (std::size_t i = 0; i < participants.size(); ++i)
-                if (participants[i] == with_respect_to) d = all[i];
-            const BasicEvent& e = formula.events[static_cast<std::size_t>(with_respect_to)];
-            outcome.names.push_back(e.name);
-            outcome.derivatives.push_back(d);
-            outcome.probabilities.push_back(e.probability);
-            session_log_write(derivative_report_one(top_name, e.name, d, e.probability, top_is_series, period, decimal_places));
-            show_message("Partial derivative results written to log.", MB_ICONINFORMATION);
-            return outcome;
-        }
-        // Checked only after the single event case, which can answer 0 even when nothing
-        // participates.
-        if (participants.empty()) raise_error_text("No binary events can be used for derivative generation");
+        const bool single_event = with_respect_to >= 0;
+        CutSetAnalysis analysis(formula, CostUse::kNone);
+        const std::vector<double> derivatives = analysis.derivatives();
+        const auto& participants = analysis.participants();
+        require_derivative_events(participants, single_event);
+        DerivativeOutcome all;
         for (std::size_t i = 0; i < participants.size(); ++i) {
             const BasicEvent& e = formula.events[static_cast<std::size_t>(participants[i])];
-            outcome.names.push_back(e.name);
-            outcome.derivatives.push_back(all[i]);
-            outcome.probabilities.push_back(e.probability);
-        }
-        session_log_write(derivative_report_all(top_name, outcome.names, outcome.derivatives, outcome.probabilities,
-                                                std::vector<bool>(participants.size(), false), by_impact, top_is_series, period,
-                                                decimal_places));
-        return outcome;
+            add_derivative(all, e.name, derivatives[i], e.probability);
+        }
+        const DerivativeReport report{top_name, by_impact, top_is_series, period, decimal_places};
+        if (single_event) {
+            // Derivatives are listed by participant, not by event index, so the position has to be
+            // looked up. With participants 0, 2 and 5, event 2 is at position 1, while event 1 is
+            // not found and gets position 3, one past the last.
+            const auto at = std::find(participants.begin(), participants.end(), with_respect_to);
+            const auto position = static_cast<std::size_t>(at - participants.begin());
+            const BasicEvent& e = formula.events[static_cast<std::size_t>(with_respect_to)];
+            return report_one_derivative(report, e.name, derivative_at(all, position), e.probability);
+        }
+        report_all_derivatives(report, all, std::vector<bool>(participants.size(), false));
+        return all;
     });
 }
 
@@ -325,30 +370,27 @@
         const bool top_is_series = top->kind == kKwSeries;
         if (!top_is_series) period = kNoPeriod;
         FaultTreeFormula formula = formula_from_model(context, top, CostUse::kNone, period, false);
-        if (formula.events.empty()) raise_error_text("No binary events have been defined.");
-        const std::string top_name(top->name_view());
+        require_events(formula);
+        const DerivativeReport report{std::string(top->name_view()), by_impact, top_is_series, period, decimal_places};
         const std::vector<std::int32_t> participants = participating_events(formula);
         // Raised before the events are evaluated, so a request that cannot give a result costs no
-        // analysis. A single event is let through, since its derivative may simply be 0.
-        if (!with_respect_to && participants.empty())
-            raise_error_text("No binary events can be used for derivative generation");
+        // analysis.
+        require_derivative_events(participants, with_respect_to != nullptr);
         const EventDerivatives values = collect_event_derivatives(context, top, formula, period);
         link_fault_tree_code(context);
 
-        DerivativeOutcome outcome;
+        DerivativeOutcome all;
+        // Derivatives and probabilities are both stored by position in the participant list, so the
+        // same index serves for the two.
+        for (std::size_t i = 0; i < participants.size(); ++i)
+            add_derivative(all, formula.events[static_cast<std::size_t>(participants[i])].name, values.derivatives[i],
+                           values.probabilities[i]);
         if (with_respect_to) {
-            // An event the top does not depend on has the derivative 0.
             const std::string name(with_respect_to->name_view());
-            double d = 0.0, p = 0.0;
-            bool found = false;
-            for (std::size_t i = 0; i < participants.size(); ++i)
-                if (formula.events[static_cast<std::size_t>(participants[i])].name == name) {
-                    // Derivatives and probabilities are both stored by position in the participant
-                    // list, so the same index serves for the two.
-                    d = values.derivatives[i];
-                    p = values.probabilities[i];
-                    found = true;
-                }
+            const auto at = std::find(all.names.begin(), all.names.end(), name);
+            const auto position = static_cast<std::size_t>(at - all.names.begin());
+            const bool found = position < all.names.size();
+            double p = found ? all.probabilities[position] : 0.0;
             if (!found) {
                 // The report also shows the event's probability, which was not collected if the
                 // event takes no part in the top. A formula made of this event alone is evaluated
@@ -359,27 +401,15 @@
                 collect_event_values(context, with_respect_to, alone, CostUse::kNone, period);
                 p = alone.events[0].probability;
             }
-            outcome.names.push_back(name);
-            outcome.derivatives.push_back(d);
-            outcome.probabilities.push_back(p);
-            session_log_write(derivative_report_one(top_name, name, d, p, top_is_series, period, decimal_places));
-            show_message("Partial derivative results written to log.", MB_ICONINFORMATION);
-            return outcome;
-        }
-        for (std::size_t i = 0; i < participants.size(); ++i) {
-            outcome.names.push_back(formula.events[static_cast<std::size_t>(participants[i])].name);
-            outcome.derivatives.push_back(values.derivatives[i]);
-            outcome.probabilities.push_back(values.probabilities[i]);
+            return report_one_derivative(report, name, derivative_at(all, position), p);
         }
         // Only the report on all events is charted; the single event case has already returned.
         if (run_document && run_document->workspace)
-            chart_derivatives(*run_document->workspace, run_document->key, outcome, by_impact);
+            chart_derivatives(*run_document->workspace, run_document->key, all, by_impact);
         // Unlike the form that takes a formula, this one passes on which events have uncertain
         // values.
-        session_log_write(derivative_report_all(top_name, outcome.names, outcome.derivatives, outcome.probabilities,
-                                                values.values.event_uncertain, by_impact, top_is_series, period,
-                                                decimal_places));
-        return outcome;
+        report_all_derivatives(report, all, values.values.event_uncertain);
+        return all;
     });
 }
 
